When the screen moves to another address while the platform view is still busy with the previous page, what that page left behind still acts on the new one. A late success ends the new load's time limit, and a late failure puts up the failure panel for an address that has not been tried. A rewritten link waiting its turn replaces the page just asked for. An open camera or microphone question stays up over the new load. The newly requested address should be judged by its own outcome, and superseded links should be dropped. Unanswered questions should be withdrawn and declined.

PlatformWeb keeps one deadline and one m_loadStarted flag for whichever load it asked for last. load() resets the flag, starts m_deadline and emits loadRequested. From that moment until the view reports LoadStartedStatus there is a gap in which the view may still deliver news about the page being replaced. The present code does not allow for that gap when a load ends, when a load is queued, or when a media question is still open.

The status handling is the first part. In loadingChanged, LoadSucceededStatus stops m_deadline unconditionally, and LoadFailedStatus filters out cancellations only before stopping the deadline and possibly calling setFailed(true). Neither case asks whether the load that ended is the one the deadline runs for. The information needed is already there, because m_loadStarted exists to separate a document of the new load from one of the load it replaced.

Suppose "/news" is finishing when the path becomes "/games". load() sets m_loadStarted to false and starts the deadline, and then the success of "/news" arrives. Today m_deadline.stop() runs, so "/games" goes on with no time limit, and if the computer never answers, the timer does not bring up the panel. If "/news" ends with a connection error instead, setFailed(true) runs and the panel appears for "/games", which the view has not even started.

I can recognise this state without new members: the deadline is active and m_loadStarted is false. I compute that once, before the switch, as replaced. In the example it is true, so both the success and the failure of "/news" return early and the deadline keeps running. When "/games" starts, the LoadStartedStatus case sets m_loadStarted to true because the deadline is active, replaced is false for later reports, and the success or failure of "/games" is handled exactly as now.

Testing m_loadStarted alone would be wrong. A link the user follows after the deadline has stopped gets m_loadStarted set to false by the LoadStartedStatus case, since the timer is inactive, and its failure must still show the panel. With the deadline inactive, replaced is false, so that path is unchanged. Comparing info.url() with the requested address is another option, but redirects make the two differ for a perfectly good load, and the requested address is not kept anywhere in the class.

The guard relies on the view reporting a start before it reports an end for the same load. WebEngine probably does so for every main-frame load, including one refused at connection, but this is worth checking against an unreachable door in the web view test. If a failure ever came without a start, it would now be ignored where today it shows the panel.

The second part is loadLater. It queues load(url) because the view is in the middle of asking, and the queued call runs whatever has happened since. Say the page at "/news" asks for a link that gets rewritten, and before the event loop turns, the screen changes the path to "/games". The new address is loaded first, and then the queued call loads the rewritten link from "/news" over it. Coordinator remembers the last load it started, so it probably regards "/games" as loaded and does not ask for it again.

A queued load is only right while the screen still wants what it wanted when the link was followed. So I capture the door, path and attempt when queueing and compare them when the call is delivered. In the example the captured path is "/news" and the current one is "/games", so the call does nothing. When nothing has changed, the three values are equal and the load runs as before. Including the attempt also covers the panel's button, which probably raises the attempt number without touching the door or path.

I considered a generation counter raised by load(), but that needs a member in the header, while the coordinator already exposes everything the comparison needs. Removing posted events from the object would be blunter still, because it could discard queued calls that have nothing to do with loading. A small value type with a defaulted comparison, local to this source, states the condition plainly and keeps the lambda short.

The third part is the media questions. m_questions is untouched by load(), so a question from "/news" stays first in the list and its prompt remains up while "/games" loads. A question from the new page then has to wait behind it. I take the whole list at the start of load(), emit promptChanged once if it held anything, and emit mediaAnswered with false for each question in the order asked. Discarding them silently would be shorter, but the view may still hold the requests and expect one answer for each, so declining them keeps both sides in step.

The list is emptied before any signal goes out, so a handler that reads asking or prompt sees that no question is left. All of this happens before loadRequested, which means the answers reach the view while the old page is probably still there. A first load with no questions emits neither signal. The withdrawal is tied to loads this object asks for; a link the view follows by itself does not pass through load(), and its questions behave as they do today.

Tests should pin down each part. With two questions open, a path change on a started model should give one promptChanged, two declined answers in order, an empty prompt and then the load request. A rewritten navigation followed at once by a path change should request the new address and nothing after it, while the same navigation without a path change should still request the rewritten address. The late success and failure are harder to time with a real view, but a slow page replaced by one that never answers should still end in the panel once the load timeout passes.

@@ -4,6 +4,8 @@
 
 #include "web/hidescript.h"
 #include "web/navigationpolicy.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,21 @@
 // reach, so a page's own console cannot silence it.
 constexpr QStringView documentReady = u"orbin:document-ready";
 
+// What the screen asks for at one moment. A load that is put off until the
+// view can take it is only wanted while the screen still asks for the same.
+struct ScreenRequest {
+    QString door;
+    QString path;
+    int attempt;
+
+    bool operator==(const ScreenRequest &) const = default;
+};
+
+ScreenRequest screenRequest(const Coordinator &coordinator)
+{
+    return {coordinator.door(), coordinator.path(), coordinator.attempt()};
+}
+
 } // namespace
 
 PlatformWeb::PlatformWeb(QObject *parent)
@@ -127,6 +144,12 @@
 
 void PlatformWeb::loadingChanged(const QWebEngineLoadingInfo &info)
 {
+    // Until the view has started the load the deadline runs for, a load that
+    // ends is the one it replaced: how that went says nothing about the new
+    // one. With the deadline at rest there is no load of ours to confuse it
+    // with, and every end counts.
+    const bool replaced = m_deadline.isActive() && !m_loadStarted;
+
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_loadStarted = m_deadline.isActive();
@@ -137,10 +160,14 @@
         // replaced it reports for itself, and the deadline keeps running for it.
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // The deadline keeps running for the load that is still to start.
+        if (replaced)
+            return;
         m_deadline.stop();
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (isCancellation(info))
+        // Nor does the panel come up for an address not tried yet.
+        if (replaced || isCancellation(info))
             return;
         m_deadline.stop();
         if (!isAnsweredPage(info))
@@ -188,6 +215,15 @@
 
 void PlatformWeb::load(const QUrl &url)
 {
+    // The page this load replaces takes its open questions with it: they
+    // would stand over the new page and hold up its own. The view may still
+    // wait for an answer to each, so each is declined, in the order asked.
+    const QList<MediaQuestion> unanswered = std::exchange(m_questions, {});
+    if (!unanswered.isEmpty())
+        Q_EMIT promptChanged();
+    for (const MediaQuestion &question : unanswered)
+        Q_EMIT mediaAnswered(question.origin, question.feature, false);
+
     m_loadStarted = false;
     m_deadline.start();
     Q_EMIT loadRequested(url);
@@ -195,9 +231,17 @@
 
 void PlatformWeb::loadLater(const QUrl &url)
 {
-    // The view is in the middle of asking; it takes the new load once it has its answer.
+    // The view is in the middle of asking; it takes the new load once it has
+    // its answer. Should the screen ask for something else before then, the
+    // link belongs to a page already left, and following it would replace
+    // the page the screen has just asked for.
     QMetaObject::invokeMethod(
-        this, [this, url] { load(url); }, Qt::QueuedConnection);
+        this,
+        [this, url, asked = screenRequest(m_coordinator)] {
+            if (asked == screenRequest(m_coordinator))
+                load(url);
+        },
+        Qt::QueuedConnection);
 }
 
 void PlatformWeb::timedOut()
